In the large answers test, the comparison of an answer with its reference is spelled out twice, once for the history and once for the export, and the two have drifted. When the export fails but its reference succeeds, the failure does not show the export's error, while the history check does. The attachment row with the broken file name is also written out three times, differing only in the message it belongs to. State each rule once, so the checks cannot diverge further. The cases, what they check and where a failing run stops must stay the same.

The loop body holds two versions of one rule. An answer written from the rows must succeed exactly when its reference succeeds, with the same bytes on success and the same message on failure. For the history this is an `ASSERT_EQ` on `has_value()` followed by an `if`/`else`. For the export the branches come first, and each one builds its own reference and asserts separately that it did or did not succeed.

The two versions already differ in what they report. If `get_history` fails and its reference succeeds, the assertion streams the history's error. If `export_all_data` fails in a case with `answers` false and `export_by_tree` succeeds, the test stops at a bare `ASSERT_FALSE(expected.has_value())`. That says only that the value was true where false was expected, and the export's own message, which is the useful clue, is missing.

The fix is one function, `expect_as_reference`, which takes the written answer and the reference result. It asserts that both have the same outcome, streams the error of the side that failed, and then compares either the text or the message. I take the written answer as `const auto&` because the function needs only `has_value()`, `->text` and `.error()`, which both answers already offer in the present checks. That way I do not have to name either return type. The reference is a `Result<std::string>` in both cases.

The streamed conditional stays safe. It is evaluated only when the outcomes differ, so exactly one side holds an error: if `written` has a value, the error is in `expected`, otherwise it is in `written`. Reading `error()` on a result that holds a value would be undefined behaviour, so the order of that conditional matters, and I keep the reason as a comment beside it.

Moving an `ASSERT_EQ` into a function has a known catch: a fatal failure returns only from that function, not from the test. Today a mismatch in outcome ends the whole test at that case. To keep this, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The text and message comparisons remain `EXPECT_EQ`, so a difference there still lets the loop go on to the export and the next case.

The export needs one extra step, because its reference takes the time that the real export stamped. I work it out first: `exported_at_of(exported->text)` on success and an empty string otherwise. That matches what the two branches pass today. The existing remark that a failing reference returns before it uses the time still applies, so it moves next to this value. The assertion against `c.answers` stays where it is, because it pins the expected outcome itself. Agreement between the two paths alone would also be satisfied if both were wrong in the same way.

I keep `history` and `exported` as separate statements ahead of the reference calls. If I passed `get_history(...)` and `history_by_tree(...)` as two arguments of one call, C++ would leave their evaluation order open. `load_settings` can move a key of the older layout into the credential store, so which side runs first is not something to leave to the compiler. For the export the order is forced anyway, since the reference needs the stamped time.

The second repetition is in the seed data. Three cases insert an attachment `a1` whose file name is `CAST(X'80' AS TEXT)`, with every other cell the same except the message id: `m1` in two cases and `gone` in the third. A reader has to compare fifteen cells to find that out. A small function, `unreadable_attachment`, takes the message id and returns the whole statement, so each case shows only what sets it apart. The cells and their order stay the same, and only the line breaks inside the C++ literals move. I leave the message rows written out, because there the single differing cell, `NULL` or `'many'`, is what the case is about.

Take the case named "a bad attachment". Its second statement today is the insert prefix followed by `('a1', 'm1', 'c1', ...` with `CAST(X'80' AS TEXT)` as the file name, and `unreadable_attachment("m1")` gives the same SQL. With `"gone"` the second cell becomes `'gone'`, as in the case without messages. Now suppose the export rejected that first row while its reference accepted it. The present code reports a bare boolean mismatch, whereas the new code reports the mismatch together with the export's message, and stops at the same case.

No new case is needed, because the existing ones reach both outcomes through the shared function: cases with `answers` true compare text, and those with false compare messages. What has to hold is that every case still runs the same statements and that neither path gets a weaker check. I considered a table of the two paths with callbacks, but the time argument and the `answers` check apply only to the export, so a plain function called twice is simpler.

@@ -110,6 +110,13 @@
     "INSERT INTO message_attachments (id, message_id, conversation_id, attachment_kind, source, "
     "status, file_name, mime_type, local_path, file_size_bytes, width, height, sha256, alt_text, "
     "created_at) VALUES ";
+
+// The statement for an attachment of the given message whose file name is not valid UTF-8.
+std::string unreadable_attachment(const std::string& message_id) {
+    return std::string(attachments_sql) + "('a1', '" + message_id +
+           "', 'c1', 'image', 'upload', 'attached', CAST(X'80' AS TEXT), 'i', '/a', 1, NULL, "
+           "NULL, 'h', NULL, 't')";
+}
 
 // `answers` is checked against the export alone; the history only has to agree with its own
 // reference.
@@ -205,21 +212,14 @@
          false},
         {"a bad attachment",
          {std::string(messages_sql) + "('m1', 'c1', 'user', 'x', 't', NULL)",
-          std::string(attachments_sql) +
-              "('a1', 'm1', 'c1', 'image', 'upload', 'attached', CAST(X'80' AS TEXT), 'i', '/a', "
-              "1, NULL, NULL, 'h', NULL, 't')"},
+          unreadable_attachment("m1")},
          false},
         {"a bad attachment and a bad message",
          {std::string(messages_sql) + "('m1', 'c1', 'user', 'x', 't', 'many')",
-          std::string(attachments_sql) +
-              "('a1', 'm1', 'c1', 'image', 'upload', 'attached', CAST(X'80' AS TEXT), 'i', '/a', "
-              "1, NULL, NULL, 'h', NULL, 't')"},
+          unreadable_attachment("m1")},
          false},
         {"no messages: attachments are never read",
-         {"PRAGMA foreign_keys = OFF",
-          std::string(attachments_sql) +
-              "('a1', 'gone', 'c1', 'image', 'upload', 'attached', CAST(X'80' AS TEXT), 'i', "
-              "'/a', 1, NULL, NULL, 'h', NULL, 't')"},
+         {"PRAGMA foreign_keys = OFF", unreadable_attachment("gone")},
          true},
         {"a bad memory row after a bad message",
          {std::string(messages_sql) + "('m1', 'c1', 'user', CAST(X'C0AF' AS TEXT), 't', NULL)",
@@ -230,6 +230,23 @@
     // The list is built on the first call and lives until the program ends, so the reference stays
     // valid for the loop.
     return all;
+}
+
+// Holds an answer written from the rows to its reference: the same text, or the same failure.
+void expect_as_reference(const auto& written, const Result<std::string>& expected) {
+    // The streamed text is evaluated only on a mismatch, when exactly one side holds an error,
+    // and it prints that one.
+    ASSERT_EQ(written.has_value(), expected.has_value())
+        << (written ? expected.error() : written.error());
+    if (written) {
+        // Compared as raw text, not as parsed JSON, so escapes, number spelling and member order
+        // all have to match.
+        EXPECT_EQ(written->text, *expected);
+    } else {
+        // Equal messages show that both paths stopped at the same fault, for example at the
+        // leftmost of two bad columns.
+        EXPECT_EQ(written.error().message(), expected.error().message());
+    }
 }
 
 TEST(LargeAnswers, WrittenFromTheRowsAsTheDocumentPathWroteThem) {
@@ -248,35 +265,14 @@
         }
 
         auto history = llm::get_history(db::testing_hook::opener_at(*path));
-        auto history_expected = history_by_tree(*path);
-        // The streamed text is evaluated only on a mismatch, when exactly one side holds an error,
-        // and it prints that one.
-        ASSERT_EQ(history.has_value(), history_expected.has_value())
-            << (history ? history_expected.error() : history.error());
-        if (history) {
-            // Compared as raw text, not as parsed JSON, so escapes, number spelling and member
-            // order all have to match.
-            EXPECT_EQ(history->text, *history_expected);
-        } else {
-            // Equal messages show that both paths stopped at the same fault, for example at the
-            // leftmost of two bad columns.
-            EXPECT_EQ(history.error().message(), history_expected.error().message());
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_as_reference(history, history_by_tree(*path)));
 
         // Runs before its reference, because the reference needs the time this export wrote.
         auto exported = export_all_data(db::testing_hook::opener_at(*path));
         ASSERT_EQ(exported.has_value(), c.answers) << (exported ? "" : exported.error());
-        if (exported) {
-            auto expected = export_by_tree(*path, exported_at_of(exported->text));
-            ASSERT_TRUE(expected.has_value()) << expected.error();
-            EXPECT_EQ(exported->text, *expected);
-        } else {
-            // A failing reference returns before the time is used, so its value has no effect
-            // here.
-            auto expected = export_by_tree(*path, "");
-            ASSERT_FALSE(expected.has_value());
-            EXPECT_EQ(exported.error().message(), expected.error().message());
-        }
+        // A failing reference returns before the time is used, so an empty one has no effect.
+        const std::string exported_at = exported ? exported_at_of(exported->text) : "";
+        ASSERT_NO_FATAL_FAILURE(expect_as_reference(exported, export_by_tree(*path, exported_at)));
     }
 }
 
